The tests of the name prompt leave some of its ways to end untested. The prompt is never closed without a button or Enter, and whenever the check box is offered it is also ticked, so a box left alone is not covered. That the box is gone for the next caller is checked only after OK. Please cover closing the window, an offered but unticked box answering false even right after a prompt where it was ticked, and the hidden box after OK, cancel and window close. A leftover tick or box would mislead the next caller.

The prompt tests drive TSyst_SelCusFrm::Ask through typeAndPress, which types a text, optionally ticks CheckBox1, and then either presses Return or clicks the widget whose name it is given. Those are the only two ways it can end a prompt. Closing the window itself, as a user does from the window system, is a third way that the helper has no word for.

The second gap is in the prompt table. The column askSame does two jobs: it decides whether Ask gets a pointer for the check box, and it is passed to typeAndPress as the tick argument. So the combination "offered but not ticked" cannot be written as a row. Even if it could, sameContent starts as false, and a prompt that forgot to write its answer would look the same as one that wrote false.

The third gap is in checkBoxHiddenAgain. It presses BtnOk on the first prompt and then looks at the box in the second. The prompt promises more than that: its header says the box is hidden again however the prompt closes, and that Ask uses one window kept for the whole program. A box left over from a cancelled prompt would therefore really turn up at the next caller, and the present test would not notice.

For the closing I give typeAndPress one more reserved word beside "enter": "close" calls w->close(). A separate handler that only closes the window, which ModalDriver already offers, would be shorter, but it would type nothing. The point of the case is that something was typed and is still discarded. With "close", the row types "内页", closes the window, and expects Ask to answer false with the value still at "原名", exactly like the existing cancel row. The form is a QDialog, whose close event rejects the dialog, so this should take the same way out as the cancel button.

For the check box I separate the two jobs with a new column, tick. Every existing row keeps its meaning: OK, Enter and cancel have both flags false, and the ticked row has both true. The new row offers the box and leaves it alone. I also start sameContent at askSame && !same, the opposite of the expected answer when the box is offered. For the unticked row that is true, and the prompt has to turn it into false; with the old start value of false the comparison would have passed even if nothing was written. For the ticked row it is still false and has to become true. Without a pointer it starts as false and must stay so, since Ask has nothing to write through.

The unticked row stands directly after the ticked one on purpose, because the window is shared and a tick that survived would show up there. I expect it to pass: checkBoxHiddenAgain already runs after the ticked row, clicks the box once and requires true, which would fail if the box still carried the earlier tick.

checkBoxHiddenAgain becomes a table with three rows: OK, cancel and window closed. This affects the second prompt, whose handler presses BtnOk without typing. Today v starts empty and gets "甲" from the first prompt; after a cancel it would stay empty, and whether the prompt accepts an empty name is not something this test should depend on. So v starts as "乙". After OK it must be "甲", after the other two it must still be "乙", and I compare that as well. The comment explaining why the second handler need not type has to change with it.

One thing I leave open deliberately. The check that same is true runs only for the OK row, because the header says the box is read after OK and does not spell out what the caller's flag holds after a refusal. Pinning that down would be a guess. What all three rows do share is the final check that the second prompt shows no box; checkBoxShown still starts true, so a second handler that never ran cannot pass for a hidden box.

@@ -49,6 +49,8 @@
         }
         if (button == QLatin1String("enter"))
             QTest::keyClick(focused, Qt::Key_Return);
+        else if (button == QLatin1String("close"))
+            w->close(); // as the window system closes a window, without any button of the prompt
         else
             QTest::mouseClick(w->findChild<QWidget *>(button), Qt::LeftButton);
     };
@@ -123,33 +125,40 @@
         QVERIFY(!partwords::Words().contains(QStringLiteral("O'K")));
     }
 
-    // On OK or Enter the trimmed text replaces the caller's value. On cancel the value stays "原名",
-    // although something else was typed.
+    // On OK or Enter the trimmed text replaces the caller's value. On cancel, or when the window is
+    // closed without a button, the value stays "原名", although something else was typed. An offered
+    // check box that is left alone answers false, also right after a prompt where it was ticked.
     void prompt_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("askSame");
+        QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("same");
-        QTest::newRow("OK") << " 封套 " << "BtnOk" << false << true << "封套" << false;
-        QTest::newRow("Enter") << "内页" << "enter" << false << true << "内页" << false;
-        QTest::newRow("cancel") << "内页" << "CancelBtn" << false << false << "原名" << false;
-        QTest::newRow("same content ticked") << "封面2" << "BtnOk" << true << true << "封面2" << true;
+        QTest::newRow("OK") << " 封套 " << "BtnOk" << false << false << true << "封套" << false;
+        QTest::newRow("Enter") << "内页" << "enter" << false << false << true << "内页" << false;
+        QTest::newRow("cancel") << "内页" << "CancelBtn" << false << false << false << "原名" << false;
+        QTest::newRow("window closed") << "内页" << "close" << false << false << false << "原名" << false;
+        QTest::newRow("same content ticked") << "封面2" << "BtnOk" << true << true << true << "封面2" << true;
+        QTest::newRow("same content left alone") << "封面3" << "BtnOk" << true << false << true << "封面3" << false;
     }
     void prompt()
     {
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(bool, askSame);
+        QFETCH(bool, tick);
         QFETCH(bool, ok);
         QFETCH(QString, name);
         QFETCH(bool, same);
         ModalDriver driver;
-        driver.whenShown(QStringLiteral("TSyst_SelCusFrm"), typeAndPress(typed, button, askSame));
+        driver.whenShown(QStringLiteral("TSyst_SelCusFrm"), typeAndPress(typed, button, tick));
         QString value = QStringLiteral("原名");
-        bool sameContent = false;
+        // Starts as the opposite of the expected answer when the check box is offered, so the
+        // prompt has to write it.
+        bool sameContent = askSame && !same;
         // The pointer decides whether the check box is offered: null asks for the name only,
         // otherwise the tick is written through it.
         QCOMPARE(TSyst_SelCusFrm::Ask(QStringLiteral("复制部件"), value, askSame ? &sameContent : nullptr), ok);
@@ -158,23 +167,35 @@
         QCOMPARE(sameContent, same);
     }
 
-    // The check box is one caller's: the next prompt starts without it.
+    // The check box is one caller's: the next prompt starts without it, however the prompt that
+    // offered it was closed.
+    void checkBoxHiddenAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << "BtnOk" << true;
+        QTest::newRow("cancel") << "CancelBtn" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
     void checkBoxHiddenAgain()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, ok);
         ModalDriver driver;
         // Starts true, so the last check fails if the second handler never ran.
         bool checkBoxShown = true;
-        driver.whenShown(QStringLiteral("TSyst_SelCusFrm"), typeAndPress(QStringLiteral("甲"), QStringLiteral("BtnOk"), true));
+        driver.whenShown(QStringLiteral("TSyst_SelCusFrm"), typeAndPress(QStringLiteral("甲"), button, true));
         driver.whenShown(QStringLiteral("TSyst_SelCusFrm"), [&](QWidget *w) {
             checkBoxShown = w->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isVisible();
             QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("BtnOk")), Qt::LeftButton);
         });
-        QString v;
+        QString v = QStringLiteral("乙");
         bool same = false;
-        QVERIFY(TSyst_SelCusFrm::Ask(QStringLiteral("复制"), v, &same));
-        QVERIFY(same);
-        // v still holds the first prompt's answer, so the second handler can press OK without
-        // typing.
+        QCOMPARE(TSyst_SelCusFrm::Ask(QStringLiteral("复制"), v, &same), ok);
+        if (ok)
+            QVERIFY(same);
+        QCOMPARE(v, ok ? QStringLiteral("甲") : QStringLiteral("乙"));
+        // Either way v is not empty, so the second handler can press OK without typing.
         QVERIFY(TSyst_SelCusFrm::Ask(QStringLiteral("筛选"), v));
         QVERIFY2(driver.finished(), driver.report().constData());
         QVERIFY(!checkBoxShown);
